The end-of-run tests miss two situations. None of them covers an update that is still on its way when the main window closes and is then cut short because the program itself closes the link: the run should end once, with no message. They also never let a delivery finish while the main window is open. A run that ended right after an update was delivered, reset by the peer or given up by the program would take the window away from an operator still working in it, and no test would notice. Please cover both situations and keep every existing check.

The `Ending` enum lists what can happen to an update in these tests: `NothingOnItsWay`, `Delivered`, `PeerReset` and `Stalled`. A delivery can be over in one more way. `UpdateDelivery` documents that a close by the program ends the delivery quietly, because whoever closed the link reports why, and its `ended` signal is described as covering that case too. No value of `Ending` stands for it, so the tests say nothing about a run that waits for such a delivery.

That gap matters because this ending combines two properties that the other rows keep apart. Like `PeerReset`, it leaves the update unfinished, and like `Delivered`, it shows the operator nothing. If the end of the run were tied to success or to a dismissed failure message, the three existing delivery rows could still pass, while a link closed by the program would leave an invisible process waiting forever. A row that expects an empty message list and exactly one end of the run pins this down.

The second gap is about order. Just before the `switch` on `ending`, the test has checked that `quits` is 0 and that `isWaitingForDelivery()` is true, which requires the window to be closed already. So every delivery in these tests ends after the window is gone. The opposite order is the ordinary one: an operator sends an update, it arrives, and the operator carries on working. The class comment describes when the run ends, but neither it nor the rows say that a delivery finishing under an open window must leave the run alone.

For the first gap, I extend `Ending` with `ClosedByProgram` and give it a row beside the others. `FakeSocket::close()` already behaves as needed: on an open socket it sets the state to `Closed` and emits `closedByProgram`. Calling it is better than emitting the signal by hand, because the state and the signal then change together, as they do when the program closes the link. For `PeerReset` the test has to keep setting the state and emitting `linkLost` itself, since the fake has no single call for that.

For the second gap, I want the same endings to happen at a different moment. The `switch` that plays them sits inside the existing test body, so a second test would have to repeat it. I move it into a small function, `endDelivery`, which takes the socket and the ending. The existing test calls it at the point where the `switch` stands now, so its three delivery rows go through the same steps as before. `Stalled` and `NothingOnItsWay` still do nothing there: a stall comes from the delivery's own time limit and needs no action from the socket.

I considered a column in the existing table that says whether the window closes before or after the delivery ends. That would put two different sequences of checks into one body: one expects waiting and then an end, the other expects no end and then an immediate one. A separate data-driven test, `deliveryOverBeforeClosing`, reads more clearly. It repeats a few lines of set-up, which I accept, because a shared fixture would mean rewriting most of the existing test for little gain.

Take a program close with 1000 bytes on their way. At present no row produces it. With the new row, the test reaches `endDelivery` with `quits` at 0, `close()` takes the socket from `Connected` to `Closed`, and the delivery ends undelivered. The test then expects `quits` to become 1 within 2000 ms and `shownAtEnd` to equal the empty list. After another 50 ms `quits` must still be 1.

Now take an update of 1000 bytes that is acknowledged in full while the window is open. If `EndOfRun` raised `runOver` on every finished delivery, the present rows would all still pass, since their windows are closed by then. In the new test `quits` would be 1 where 0 is expected, and the test would fail. With correct behaviour `quits` stays 0 after the delivery, and closing the window brings it to 1 at once, with no further waiting.

Timing needs some care. An acknowledgement is noticed by the poll, which runs every 5 ms here, so the new test waits until `isDelivering()` is false and does not assume an immediate result. It then lets the event loop run for 50 ms before checking that `quits` is 0, so that a late end of the run is caught as well. The stall limit is 60 s, far beyond the 2000 ms allowed for the delivery to end, so a slow machine cannot turn one of these endings into a stall.

I leave `Stalled` out of the open-window rows. It would need its own short limit, and it probably takes the same failure path as `PeerReset`, so it would add waiting time without testing a new decision about the run. The class comment gains a sentence about the open window, so that it describes what both tests check. Nothing outside the tests has to change, because both behaviours follow from what `UpdateDelivery` and `EndOfRun` already promise.

@@ -8,7 +8,26 @@
 
 namespace {
 
-enum class Ending { NothingOnItsWay, Delivered, PeerReset, Stalled };
+enum class Ending { NothingOnItsWay, Delivered, PeerReset, Stalled, ClosedByProgram };
+
+// Plays the socket's part in the ending. A stall needs none: the delivery's own time limit ends it.
+void endDelivery(FakeSocket& socket, Ending ending) {
+    switch (ending) {
+    case Ending::Delivered:
+        socket.setUndelivered(0);
+        break;
+    case Ending::PeerReset:
+        socket.setState(Socket::Closed);
+        emit socket.linkLost();
+        break;
+    case Ending::ClosedByProgram:
+        socket.close();
+        break;
+    case Ending::Stalled:
+    case Ending::NothingOnItsWay:
+        break;
+    }
+}
 
 const QString lostMessage = QStringLiteral("Lost connection to Remote\r\nPlease Re-connect");
 
@@ -17,7 +36,7 @@
 Q_DECLARE_METATYPE(Ending)
 
 // When the run ends: at once when the main window closes, or, while an update is on its way, once the delivery is over
-// and any failure has been shown.
+// and any failure has been shown. A delivery that is over while the window is open leaves the run going.
 class TestEndOfRun : public QObject {
     Q_OBJECT
 
@@ -31,6 +50,7 @@
         QTest::newRow("delivered")          << Ending::Delivered       << QStringList();
         QTest::newRow("peer reset")         << Ending::PeerReset       << QStringList{lostMessage};
         QTest::newRow("no progress")        << Ending::Stalled         << QStringList{lostMessage};
+        QTest::newRow("closed by program")  << Ending::ClosedByProgram << QStringList();
         // clang-format on
     }
     void closingTheMainWindow() {
@@ -68,23 +88,43 @@
         QCOMPARE(quits, 0);
         QVERIFY(endOfRun.isWaitingForDelivery());
 
-        switch (ending) {
-        case Ending::Delivered:
-            socket.setUndelivered(0);
-            break;
-        case Ending::PeerReset:
-            socket.setState(Socket::Closed);
-            emit socket.linkLost();
-            break;
-        case Ending::Stalled:
-        case Ending::NothingOnItsWay:
-            break;
-        }
+        endDelivery(socket, ending);
         QTRY_COMPARE_WITH_TIMEOUT(quits, 1, 2000);
         QCOMPARE(shownAtEnd, messages);
         QTest::qWait(50);
         QCOMPARE(quits, 1);
     }
+
+    void deliveryOverBeforeClosing_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("delivered") << Ending::Delivered;
+        QTest::newRow("peer reset") << Ending::PeerReset;
+        QTest::newRow("closed by program") << Ending::ClosedByProgram;
+    }
+    void deliveryOverBeforeClosing() {
+        QFETCH(Ending, ending);
+
+        Panel panel;
+        FakeSocket socket;
+        socket.setState(Socket::Connected);
+        RecordingMessageBox shown;
+        UpdateDelivery delivery{panel, socket, shown, DeliveryTimings{60ms, 60s, 5ms}};
+        QWidget mainWindow;
+        int quits = 0;
+        EndOfRun endOfRun(mainWindow, delivery);
+        QObject::connect(&endOfRun, &EndOfRun::runOver, &endOfRun, [&] { ++quits; });
+        mainWindow.show();
+
+        socket.setUndelivered(1000);
+        delivery.follow(1000);
+        endDelivery(socket, ending);
+        QTRY_VERIFY_WITH_TIMEOUT(!delivery.isDelivering(), 2000);
+        QTest::qWait(50);
+        QCOMPARE(quits, 0); // the operator still has the window
+
+        QVERIFY(mainWindow.close());
+        QCOMPARE(quits, 1); // nothing is left to wait for
+    }
 };
 
 QTEST_MAIN(TestEndOfRun)
